When someone mistypes a command or a global option, the program only says that the word is unknown and points to the full help. It gives the same bare answer when an option that belongs to a command is written before that command, although the option exists.

Add a hint on a second line after that error. It should name the closest command or global option when the word is a near miss. For a misplaced option, it should name the commands that take it. The existing error sentence stays as it is, and a word that resembles nothing gets no hint.

Two places refuse a word that the program does not know. An argument with a leading dash that matches no global option throws a UsageError with the text "Unknown option " plus the argument and ". See mirelda --help.". A word that matches no entry of commands() writes the same kind of sentence to err and returns exitRefused. Neither message uses what the program knows about its own names, so the user has to read the whole help to find one wrong letter.

There are two different mistakes behind these messages. One is a spelling slip, such as colect for collect. The other is an order mistake: global options come first and the command's own options follow the command, so `mirelda --date today collect` fails on --date. For that user "Unknown option --date" is misleading, because the option exists and is spelled correctly. A spelling suggestion would not help there either, so I want a separate answer for each mistake.

The data for both answers is already in the tables. Each command has a name and a usage text, and each global option has a usage text that starts with its name. I build the hints from commands() and globalOptions() rather than from a new list of words. A command added later then takes part without further work, provided that its usage names its options. That is how the usage texts are meant to be written, since the bash completion is also derived from them.

For the order mistake, commandsTaking splits each usage at spaces, brackets, bars, equals signs, dots and commas, and compares whole words with the option. A plain substring search would be shorter, but it would find --to inside --together and -date inside --date. Comparing whole words avoids both. The loop stops at the first match within one usage, so a command that names an option twice is listed once.

For spelling, I count the letters to insert, drop, replace or swap with their neighbour. Counting a swap as one mistake matters, because swapped letters are a very common slip: serach would otherwise cost two replacements. The names are short, so a full cost table in editDistance is cheap and easy to follow. It also runs only when the program is about to refuse the input, so I see no reason to keep just the last rows.

The limit decides whether the hint is useful or annoying. I allow one mistake per four letters of the candidate name, and one mistake for names shorter than that. A name of six letters such as search therefore tolerates one mistake, and config-dir with its ten characters tolerates two. A looser limit of one in three would offer export to someone who typed import, which differs in two letters and means the opposite. With the limit I choose, import gets no hint from export.

Before the comparison, both sides lose their leading dashes, anything from the first equals sign on, and their upper case. This makes one search serve both places. Someone who types `mirelda help` is told about --help, and someone who types --collect is told about collect. An argument such as --config-dri=DIR is compared without its value, which would otherwise add to the distance. The suggestion itself is always printed as the table spells it, with its dashes.

With `mirelda colect`, the present lines write `Unknown command "colect". See mirelda --help.` and return exitRefused. Under the new lines the distance to collect is one inserted letter, and the limit for its seven letters is one. The same sentence is followed by a line that reads "Did you mean collect?". The return value is still exitRefused, because the hint only extends the text written to err.

With `mirelda --date today collect`, the present code throws on the first argument with "Unknown option --date. See mirelda --help.". The new text adds a second line that starts with "The option --date goes after its command: " and lists the commands whose usage names --date, in the order of commands(). I expect collect among them, since its usage should contain --date. I check this case before the spelling search, because an exact match in a usage is stronger evidence than a near miss.

Only words with a leading dash go through that first check. Usage texts also contain placeholders such as DAY, and a user who types DAY as a command should not be told that it is an option. For an argument written as --date=today, hintFor cuts the value off before it looks in the usages, so the equals form gets the same answer as the separate form. The error sentence itself still quotes the argument exactly as it was typed.

Some inputs must stay without a hint. An empty word, or one made of dashes only, compares as empty text. Its distance to a name is then the full length of that name, which is over the limit for any name of two letters or more. A word that is far from every name leaves closest empty, and hintFor returns an empty text. In both cases the output is exactly the present sentence. When two names are equally close, the first one wins because only a smaller distance replaces it, and commands are collected before global options.

I keep the old sentence intact and put the hint on a line of its own. Rewording the sentence would read slightly better, but scripts or tests may look for "Unknown command" or for the pointer to --help. For the option case the hint becomes part of the UsageError text, so that error now carries a line break. The handler probably prints what() followed by a newline, which suits a message of two lines, but I still have to check that nothing there assumes a single line.

Options that are deliberately missing from --help are not suggested either, because the candidates come from globalOptions(). That is the behaviour I want: a typo should not reveal a switch that exists only for tests or the build. Options typed after the command are outside this change, since the command reads those itself and reports its own errors. The description at the top of the file gains one sentence about the hint, so that it still describes how unknown words are treated.

Tests should pin down both hints and their absence. One case passes colect and expects the old sentence, the suggestion line and exitRefused. Another passes --config-dri and expects --config-dir. A third passes --date before collect and expects collect in the list of commands. Two more guard the limit: import must not be answered with export, and a word that resembles nothing must give the old output exactly. A case with help as a plain word covers the comparison without dashes.

@@ -4,11 +4,13 @@
  * first and are applied as they are read or right after the loop, so the endpoints and the
  * configuration folder are in place before a command runs. The first word without a leading dash
  * ends them, and the words after it go unread to that command, which can use optionValue for its
- * own options. A UsageError becomes exit status 2, other exceptions from a command become 1.
+ * own options. A UsageError becomes exit status 2, other exceptions from a command become 1. An
+ * unknown command or global option is refused with a hint at what was probably meant, if any.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <cctype>
 #include <ostream>
 
 #include "app/command_docs.h"
@@ -27,6 +29,37 @@
 using base::productVersion;
 using base::UsageError;
 namespace {
+
+// The form in which words are compared for a suggestion: without leading dashes, without a value
+// after =, in lower case. So "help" finds --help and "--Collect" finds collect.
+std::string comparable(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::string result(word.substr(0, word.find('=')));
+    for (char& c : result) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return result;
+}
+
+// How many letters to insert, drop, replace or swap with their neighbour to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // cost[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
 
 void printHelp(std::ostream& out) {
     out << productName << " " << productVersion << ": " << productDescription << "\n\n"
@@ -46,6 +79,66 @@
             << std::string(usageWidth - std::min(usageWidth - 1, option.usage.size()), ' ') << option.summary
             << "\n";
     }
+}
+
+// The commands whose usage names this option, joined as "a, b"; empty when there is none.
+std::string commandsTaking(std::string_view option) {
+    constexpr std::string_view separators = " []()|=.,";
+    std::string names;
+    for (const auto& command : commands()) {
+        const std::string_view usage = command.usage;
+        // Compares whole words, so that --to is not found in --together.
+        std::size_t start = 0;
+        while ((start = usage.find_first_not_of(separators, start)) != std::string_view::npos) {
+            const std::size_t end = std::min(usage.find_first_of(separators, start), usage.size());
+            if (usage.substr(start, end - start) == option) {
+                names += (names.empty() ? "" : ", ") + std::string(command.name);
+                break;
+            }
+            start = end;
+        }
+    }
+    return names;
+}
+
+// The command or listed global option spelled most like the word; empty when none is close.
+std::string closestName(std::string_view word) {
+    std::vector<std::string> names;
+    for (const auto& command : commands()) {
+        names.emplace_back(command.name);
+    }
+    for (const auto& option : globalOptions()) {
+        // The usage starts with the name: "--config-dir DIR" gives --config-dir.
+        names.push_back(option.usage.substr(0, option.usage.find(' ')));
+    }
+    const std::string typed = comparable(word);
+    std::string closest;
+    std::size_t fewest = std::string::npos;
+    for (const auto& name : names) {
+        const std::string candidate = comparable(name);
+        const std::size_t distance = editDistance(typed, candidate);
+        // One mistake per four letters, and one in a shorter name: "serach" is close to search,
+        // "import" is not close to export.
+        if (distance <= std::max<std::size_t>(1, candidate.size() / 4) && distance < fewest) {
+            fewest = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// What was probably meant by an unknown word, as a further line for the end of the error message;
+// empty when nothing comes close.
+std::string hintFor(std::string_view word) {
+    const std::string name(word.substr(0, word.find('=')));
+    if (name.starts_with("-")) {
+        const std::string takers = commandsTaking(name);
+        if (!takers.empty()) {
+            return "\nThe option " + name + " goes after its command: " + takers + ".";
+        }
+    }
+    const std::string closest = closestName(word);
+    return closest.empty() ? "" : "\nDid you mean " + closest + "?";
 }
 
 }  // namespace
@@ -132,7 +225,7 @@
                 net::setEndpoint(endpoint->substr(0, eq), endpoint->substr(eq + 1));
                 globals.endpoints.emplace_back(endpoint->substr(0, eq), endpoint->substr(eq + 1));
             } else if (arg.starts_with("-")) {
-                throw UsageError("Unknown option " + arg + ". See mirelda --help.");
+                throw UsageError("Unknown option " + arg + ". See mirelda --help." + hintFor(arg));
             } else {
                 break;
             }
@@ -173,7 +266,7 @@
             }
         }
     }
-    err << "Unknown command \"" << name << "\". See mirelda --help.\n";
+    err << "Unknown command \"" << name << "\". See mirelda --help." << hintFor(name) << "\n";
     return exitRefused;
 }
 
